The render tests for `ProcessedAudioQueue` can miss wrong output or never finish. In the full-queue test, a render that writes nothing, or plays the previous block again, still counts as a good block. In the test where the writer runs alongside, a render that keeps giving silence while a block is queued loops forever instead of failing. The single-threaded silence check looks at the left output alone. Each of these faults should make its test fail and end, so that a regression in the render step shows up. A correctly working queue must still pass.

Both threaded tests keep one pair of `left` and `right` vectors for the whole run and decide what a render did mostly from `left[0]`. Zero there means silence. In the full-queue test, anything else is compared with `counting(block, left[0])`, so the block supplies its own expected start. That comparison shows that the samples are consecutive, but not that this render wrote them, nor that they come after what was played before.

The weakness shows with `block` at 480. Suppose the first render plays 1 to 480 and the second returns without touching its outputs. The vectors still hold 1 to 480, `left[0]` is 1, the comparison succeeds, and neither `silent` nor `torn` moves. The same happens if the second render really does copy 1 to 480 again. The test is meant to prove that every render plays a block, yet both faults pass it.

The other threaded test does know its expected start, so a stale or repeated block fails there. Its problem is termination: `while (played < 5000)` advances only on a played block, and the silent branch increments `missed` and continues. If render gave zeros on every call while leaving the frames queued, `played` would stay at 0, `missed` would grow without end, and `EXPECT_EQ(missed, 0)` would never be reached. The fault this test exists to catch would then appear as a hung run.

For stale output I want both vectors overwritten with a marker before each render. The value -2 suits this, because silence is 0 and the counted samples start at 1, and the single-threaded test already fills its outputs with it. A small helper that marks and then renders keeps the two loops the same. In the example above, the second render would leave 480 samples of -2, which do not count upwards, so `torn` becomes 1. Making fresh vectors for each render would not do: they start at zero, so an untouched output would look like silence.

The marker does not catch a block that is genuinely copied twice, so the full-queue test also needs to check order. I cannot demand exact continuation there, because the writer may run a few blocks ahead and the queue overwrites its oldest frames, so a gap between two blocks is legitimate. Going backwards is not, since the queue's consumed count is advanced by the reader only. After a block that starts at 1, the next may start at 481 or later; a start of 1 again is below 481 and counts as repeated. The values stay exact in float: the initial 48000 samples plus 10000 blocks of 480 end at 4848000, well under 2^24.

For the hang, bounding the loop by `played + missed` is enough. A healthy queue has `missed` at 0 and still plays 5000 blocks, so nothing is loosened. A queue that always gives silence ends after 5000 renders with `missed` at 5000, and the existing expectation reports it. Stopping at the first miss would also end the loop, but it would lose the count, which helps to tell an occasional miss from a permanent one.

Silence should also mean that both outputs are zero throughout. With the present `left[0]` test, a zero first sample followed by audio, or a silent left beside a playing right, is filed as silence. Comparing both vectors with a block of zeros sends such mixed output to the continuity failure in one test and to `torn` in the other. The single-threaded test has a related gap: after rendering from an empty queue it compares only `left` with zeros, although `right` also starts at -2 and should be zero too.

The existing expectations all remain, and the new ones follow from the queue's documented behaviour: silence fills every output plane, and consumed frames are not played again. The extra work per render is two fills and a comparison on the reader's side, and the waits that pace the two threads stay as they are. `std::fill` is already used in this file, so the helper needs no further include.

@@ -12,6 +12,19 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = first + float(i);
     return out;
+}
+
+// Neither silence nor a counted value: a sample that still holds it was not rendered.
+constexpr float untouched = -2.0f;
+
+// Renders one block into two outputs, marked beforehand so that samples left over from an
+// earlier render cannot pass for what this one wrote.
+void renderFresh(ProcessedAudioQueue &queue, std::vector<float> &left, std::vector<float> &right)
+{
+    std::fill(left.begin(), left.end(), untouched);
+    std::fill(right.begin(), right.end(), untouched);
+    float *outputs[] = {left.data(), right.data()};
+    queue.render(outputs, 2, quint32(left.size()));
 }
 }
 
@@ -68,6 +81,7 @@
     float *outputs[] = {left.data(), right.data()};
     queue.render(outputs, 2, 4);
     EXPECT_EQ(left, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(4, 0.0f));
 
     queue.write(*monoBuffer(counting(4)));
     queue.render(outputs, 2, 4);
@@ -110,16 +124,17 @@
         }
     });
     std::vector<float> left(block), right(block);
-    float *outputs[] = {left.data(), right.data()};
+    const std::vector<float> silence(block, 0.0f);
     float expected = 1;
     int played = 0;
     int missed = 0;
-    while (played < 5000) {
+    // Misses count towards the end too: a queue that only gives silence fails instead of hanging.
+    while (played + missed < 5000) {
         if (queue.availableSamples() < qint64(block))
             continue;
         // Only this thread consumes, so a whole block stays queued until the render.
-        queue.render(outputs, 2, block);
-        if (left[0] == 0.0f) {
+        renderFresh(queue, left, right);
+        if (left == silence && right == silence) {
             ++missed;
             continue;
         }
@@ -158,21 +173,31 @@
         }
     });
     std::vector<float> left(block), right(block);
-    float *outputs[] = {left.data(), right.data()};
+    const std::vector<float> silence(block, 0.0f);
     int silent = 0;
     int torn = 0;
+    int repeated = 0;
+    // The lowest value that the next block may start with.
+    float earliest = 1;
     for (int i = 0; i < renders; ++i) {
         // The writer has made up for every block taken so far: the queue is full.
         while (written.load() < i)
             std::this_thread::yield();
-        queue.render(outputs, 2, block);
-        if (left[0] == 0.0f)
+        renderFresh(queue, left, right);
+        if (left == silence && right == silence) {
             ++silent;
-        else if (left != counting(block, left[0]) || right != left)
+        } else if (left != counting(block, left[0]) || right != left) {
             ++torn;
+        } else {
+            // Overwritten frames may be skipped, but a played frame never comes again.
+            if (left[0] < earliest)
+                ++repeated;
+            earliest = left[0] + float(block);
+        }
         rendered.store(i + 1);
     }
     writer.join();
     EXPECT_EQ(silent, 0) << "silence while the queue was full";
     EXPECT_EQ(torn, 0) << "a block that the writer overwrote while it was read";
-}
+    EXPECT_EQ(repeated, 0) << "a block with frames that had already been played";
+}
